The spectrum benchmark compares fftCalc only with a bare FFTW transform of the same size. fftCalc actually folds the samples and transforms half as many points, so x_floor does not show how much time goes into the transform and how much into the work around it. For both spectrum sizes, please also report the half-size transform's time, fftCalc's ratio to it and the nanoseconds left over. Time the spectrum computation without fftCalc around it too, and let the bare-transform benchmark cover 1024 points. The existing benchmark names, x_floor and its 1.5 target must stay.

Today the benchmark gives each spectrum one yardstick: FFTW's in-place single-precision transform of the size the spectrum is named after. Report takes one floor time and sets two counters from it, floor_ns and x_floor. That is enough to check the stated target of 1.5 times the floor, but it says little about where the time goes.

The cause is a mismatch between the floor and the code under test. The header of the spectrum reader documents that FftSpectrum, the function behind fftCalc, keeps only one parity of bins and therefore runs FFTW on the folded samples at half the size. The 2048-point spectrum costs a 1024-point transform, and the 4096-point spectrum costs a 2048-point one. The same-size floor is thus not a lower bound for fftCalc. Part of the window, folding and level work can hide in the gap between the two transform sizes.

Made-up round numbers show the effect. Suppose one fftCalc call takes 9000 ns, the same-size floor 7000 ns and the half-size floor 3000 ns. The present counters give floor_ns 7000 and x_floor about 1.29, which looks as if only 2000 ns were spent outside a transform. With the half-size floor beside it, x_half_floor is 3.0 and rest_ns is 6000, so two thirds of the call is work around the transform. Someone deciding what to optimise next would draw opposite conclusions from the two views.

I considered replacing the existing floor with the half-size one. That would silently change the meaning of x_floor, and the 1.5 target is stated against the same-size transform, so old and new readings could no longer be compared. Adding a second set of counters keeps the target as it is and gives the extra view under names of its own: half_floor_ns, x_half_floor and rest_ns.

Before any of that can work, Floor has to know the smaller size. It currently returns f2048 when n is 2048 and f4096 for any other value. A request for 1024 points would get the 4096-point plan without complaint, and the resulting half floor would be larger than the full one. I add an f1024 plan and pick the plan with a switch. Requests for 2048 and 4096 get plans of the same size as before, and 4096 remains the default branch.

I declare f1024 after the two existing plans in the same static declaration, so those two are still planned first. All three are planned on the first call to Floor, which adds a little start-up work outside any timed loop. The plan for 2048 points serves two purposes: it is the same-size floor of the smaller spectrum and the half-size floor of the larger one. No fourth plan is needed.

For Report I prefer an optional last parameter, halfFloorNs, to a second reporting function. The elapsed time must be read first thing, and the division by the iteration count should exist in one place only. When the parameter is left at 0.0, Report sets exactly the two counters it sets now. When it is positive, three additional counters follow, two of them from the same ns value, so both ratios describe the same measurement.

The default matters for the radix-2 variant, which shares Report. It is documented as producing the same bytes through a radix-2 transform on doubles, and it probably transforms the full size. The documentation does not promise folding there, so a half-size comparison could mislead. It keeps calling Report with one floor and keeps its present output, and the opening comment now says that it is measured beside the same-size floor only.

The half-size counters show the cost around the transform, but not how that cost divides between the spectrum computation and fftCalc itself. A benchmark that calls FftSpectrum directly answers this. It uses the same samples, the same '0' or '1' choice for the transform size and the same counters as FftCalcWhole. If it showed 8600 ns in the example above, its rest_ns would be 5600, and the remaining 400 ns would be fftCalc's own share. The frame to the client does not enter into it, because FftCalcWhole already runs with wsAuthorized at 0.

FftSpectrum keeps its tables for the program's life and rebuilds them when the size character changes. The new benchmark therefore makes one call before it measures the floors, as FftCalcWhole does with fftCalc. Without that call, the first timed iteration after a size change would include building the tables and planning the transform. The floors are measured after this warm-up and before start is taken, so neither counts towards the reported time.

rest_ns is a plain difference of two separately measured times, so it carries the noise of both. On a busy machine it will move from run to run. It could in principle even be negative if the benchmark's half-size plan were slower than the plan inside FftSpectrum. I do not clamp it, because a negative value would tell the reader that the floor is not trustworthy, and a zero would hide that. The comment on Report says what the number contains.

I also run the bare-transform benchmark at 1024 points, so that each size used as a floor appears there as a row of its own. The floor measured inside a report and this row can then be checked against each other. With the present Floor, that row would have timed the 4096-point plan, so it depends on the new switch. The 2048 and 4096 rows keep their names.

There is no pass or fail here for a unit test to pin down, but a run should confirm a few things. Both FftCalcWhole rows and both FftSpectrumAlone rows should carry five counters, and the radix-2 rows still two. For each row with half-size counters, x_half_floor times half_floor_ns should equal half_floor_ns plus rest_ns, apart from rounding in the output. half_floor_ns should come out clearly below floor_ns, which would expose a wrongly selected plan at once.

@@ -1,10 +1,17 @@
 // One USB spectrum (fftCalc: window, transform, levels, centring and
 // decimation of one transfer's 4096 complex samples) for the 2048- and
-// 4096-point transforms, beside its floor measured in the same run: FFTW's
-// single-precision in-place complex transform of the same size alone. The
-// target is fftCalc within 1.5 times the floor (counter x_floor). The
-// radix-2 transform on doubles that fftCalc no longer uses is measured
-// the same way.
+// 4096-point transforms, beside two floors measured in the same run:
+//  - FFTW's single-precision in-place complex transform of the same size
+//    alone. The target is fftCalc within 1.5 times this floor (counter
+//    x_floor).
+//  - The same transform of half the size: fftCalc keeps one parity of bins
+//    only, so this is the size it executes, on the folded samples. The
+//    ratio to it is counter x_half_floor, and the time beyond it (window,
+//    folding, levels, centring) is counter rest_ns.
+// FftSpectrumAlone measures the spectrum without fftCalc around it; the
+// difference from FftCalcWhole is what fftCalc itself adds. The radix-2
+// transform on doubles that fftCalc no longer uses is measured beside the
+// same-size floor only.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -64,9 +71,18 @@
     fftwf_plan plan = nullptr;
 };
 
+// The transforms of both spectrum sizes (2048, 4096) and of their halves
+// (1024, 2048).
 FftwFloor& Floor(int n) {
-    static FftwFloor f2048(2048, FFTW_MEASURE), f4096(4096, FFTW_MEASURE);
-    return n == 2048 ? f2048 : f4096;
+    static FftwFloor f2048(2048, FFTW_MEASURE), f4096(4096, FFTW_MEASURE), f1024(1024, FFTW_MEASURE);
+    switch (n) {
+        case 1024:
+            return f1024;
+        case 2048:
+            return f2048;
+        default:
+            return f4096;
+    }
 }
 
 // Time of one floor transform, measured now (in the run being reported).
@@ -89,11 +105,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(benchmark::State& state, Clock::time_point start, double floorNs) {
+// The time of one iteration since `start` against the same-size floor and,
+// where the measured code transforms the folded samples, against the
+// half-size one too (halfFloorNs; 0: not reported). rest_ns is a plain
+// difference of two measurements and carries the noise of both.
+void Report(benchmark::State& state, Clock::time_point start, double floorNs, double halfFloorNs = 0.0) {
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["floor_ns"] = floorNs;
     state.counters["x_floor"] = ns / floorNs;
+    if (halfFloorNs > 0.0) {
+        state.counters["half_floor_ns"] = halfFloorNs;
+        state.counters["x_half_floor"] = ns / halfFloorNs;
+        state.counters["rest_ns"] = ns - halfFloorNs;
+    }
 }
 
 void FftCalcWhole(benchmark::State& state) {
@@ -105,15 +130,36 @@
     works->wsAuthorized.store(0);  // the frames' cost is the socket's, not the transform's
     const std::vector<float>& in = Input();
     fftCalc(in.data(), kQuvSamples, works.get());  // builds the tables
+    const double halfFloorNs = FloorNs(n / 2);
     const double floorNs = FloorNs(n);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         fftCalc(in.data(), kQuvSamples, works.get());
         benchmark::ClobberMemory();
     }
-    Report(state, start, floorNs);
+    Report(state, start, floorNs, halfFloorNs);
 }
 BENCHMARK(FftCalcWhole)->Arg(2048)->Arg(4096);
+
+// The spectrum behind fftCalc, called directly: no works, no client check.
+void FftSpectrumAlone(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const char e1600 = n == 2048 ? '0' : '1';
+    const std::vector<float>& in = Input();
+    std::uint8_t out[kFftMaxSize];
+    // The tables are rebuilt when the size changes: not in the timed loop.
+    FftSpectrum(in.data(), kQuvSamples, e1600, out);
+    const double halfFloorNs = FloorNs(n / 2);
+    const double floorNs = FloorNs(n);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        FftSpectrum(in.data(), kQuvSamples, e1600, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    Report(state, start, floorNs, halfFloorNs);
+}
+BENCHMARK(FftSpectrumAlone)->Arg(2048)->Arg(4096);
 
 void FftCalcRadix2Variant(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -139,7 +185,9 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(FftCalcFloor_FftwfTransform)->Arg(2048)->Arg(4096);
+// Every size that serves as a floor above: 1024 is a half size only, 4096 a
+// same size only, 2048 both.
+BENCHMARK(FftCalcFloor_FftwfTransform)->Arg(1024)->Arg(2048)->Arg(4096);
 
 
 }  // namespace
